The optimizer tests barely cover covariance between assets. The long-only layout test has one non-zero pair, set by hand. It checks the quadratic term's values and rows, but not which column each entry belongs to. The long-short layout test uses a diagonal covariance and does not check the quadratic term, and the only solved book is diagonal too. A mistake in the off-diagonal risk terms could therefore go unnoticed. Please make correlated books easy to set up in these tests, and cover the quadratic term in both layouts plus one correlated book solved end to end.

The optimizer trades expected return against risk, and the covariance enters the problem through the quadratic term `p_upper`. What separates a real book from a set of independent assets is the off-diagonal part of that covariance. The tests touch this part in one place, the long-only layout test, where a single line writes 5e-5 into positions (0,1) and (1,0) of a model that came from `diagonal_model`.

Even there the check is incomplete. The test compares `p.p_upper.nzval` with 4e-4, 2e-4, 8e-4, 12e-4 and `p.p_upper.rowval` with 0, 0, 1, 2. A comment adds that column 1 holds rows 0 and 1, but neither comparison proves it, because in compressed-column storage the column of an entry comes from `colptr`. Values and rows alone leave the columns open.

A concrete wrong matrix shows the gap. Suppose the column pointers gave column 1 only its first entry and gave column 2 the remaining two. The value 8e-4 would then sit at (1,2) instead of (1,1), so asset 1 would lose its variance term and gain a false covariance with asset 2. The value list and the row list would be identical to the correct ones, and both present comparisons would pass. Comparing the expanded matrix fails at once, since it expects 8e-4 at (1,1) and 0 at (1,2).

The long-short test has a wider gap. Its model is `diagonal_model({1e-4, 2e-4})`, and its closing checks cover the right-hand side `p.b` and the linear terms `p.q`. The opening comment of the file likewise describes comparing constraint blocks, the right-hand side and linear terms, with no mention of the quadratic term. That layout has a third block of variables, so it is worth confirming that the risk terms stay on the weights there as well.

The need is first of all a convenient way to state a correlated model. Repeating the hand-written double assignment in each test is possible, but it needs the flat index arithmetic every time, and forgetting one half silently gives an asymmetric covariance. I prefer a small helper, `correlated_model`, which takes the variances and a list of asset pairs with their covariances, starts from `diagonal_model`, and writes each value to both mirrored positions. The symmetry rule then lives in one place.

I considered giving `diagonal_model` an optional second argument instead. Its name would then be wrong whenever that argument was used, and the diagonal book is still a useful case in its own right. A separate helper keeps both names accurate and leaves the existing helper alone. The long-only test can move to the new helper with the same three variances and the same 5e-5 pair, so the matrix it builds does not change and its present expectations still hold.

For the layout checks I reuse `dense`, the expansion that the constraint comparisons already rely on. Comparing `p.p_upper.colptr` directly would also settle the columns, but a dense matrix is easier to read and shows a misplaced entry by position. The value and row comparisons in the long-only test stay, because they also confirm that zero pairs are left out of the storage, which a dense comparison cannot tell.

One pair out of three still leaves room for a mistake in the last column, so a further long-only case gives all three pairs a covariance: 5e-5, -4e-5 and 6e-5. With `risk_aversion` at 2.0 every entry is multiplied by 4, which gives 2e-4, -1.6e-4 and 2.4e-4 above the diagonal. The negative pair matters because a hedge must keep its sign. The lower triangle is expected to be zero, which confirms that each pair is stored once and in the upper half.

In the long-short test the two assets get a covariance of 5e-5. There `risk_aversion` is 1.0, so the multiplier is 2 and the expected entries are 2e-4 and 4e-4 on the diagonal with 1e-4 at (0,1). The other four rows and columns must be zero, because neither kind of slack carries risk. The expectations for `p.b` and `p.q` involve limits, current weights and alpha rather than covariance, so they should hold as they are. All these multipliers are powers of two, so exact comparison of doubles is safe.

A layout check cannot show that the solver reads a triangular matrix as a symmetric one, which is why I also want a solved correlated book. Three assets with variance s = 2e-4 and common covariance k = 1e-4 have a simple closed form. When the weights sum to 1, row i of cov w is (s - k) w_i + k, so k adds the same constant to each first-order condition and the multiplier absorbs it. What remains is w_i = 1/3 + (alpha_i - mean alpha) / (2 lambda (s - k)).

With lambda at 10 and alphas of 0.001, 0.0005 and 0.0006, the mean is 0.0007 and the denominator is 0.002. The deviations are 0.15, -0.10 and -0.05, so the weights are about 0.4833, 0.2333 and 0.2833. If the off-diagonal terms were lost, the denominator would be 0.004 and the first deviation only 0.075. If the upper triangle were not mirrored, each pair would count half, the denominator would be 0.003 and the first deviation 0.10. Either mistake is far outside a tolerance of 1e-6.

All three weights lie strictly between 0 and the position cap of 1.0, so no individual limit binds and the closed form applies. The covariance is positive definite, since its eigenvalues are 1e-4, 1e-4 and 4e-4. I use 1e-6 for the weights because the point is to tell the formulas apart, not to measure solver precision. The comment at the top of the file also has to change, since it promises a single final solve of an equal-variance book and leaves out the quadratic term.

@@ -3,9 +3,10 @@
  * checked on a hand-factored matrix, and a table checks every way a pivot is refused and how the
  * error prints it. build_book_problem's quadratic program is expanded from compressed columns into
  * dense rows, so each constraint block of the long-only and long-short layouts can be compared row
- * by row, together with the right-hand side and linear terms. A final test solves an
- * equal-variance book end to end and checks the weights against the closed-form first-order
- * solution.
+ * by row, together with the right-hand side and linear terms. The quadratic term is expanded the
+ * same way, with correlated assets in both layouts. The final tests solve an equal-variance book
+ * end to end, first uncorrelated and then with a common covariance, and check the weights against
+ * the closed-form first-order solution.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     m.n_assets = n;
     m.periods_per_year = 252.0;
     m.n_obs = 10;
+    return m;
+}
+
+// The covariance between assets i and j, with i != j.
+struct PairCovariance {
+    std::size_t i;
+    std::size_t j;
+    double cov;
+};
+
+// Builds diagonal_model(variances) and then sets the listed pairs. Each pair is written to both
+// (i, j) and (j, i), so the covariance stays symmetric. Pairs not listed stay 0.
+RiskModel correlated_model(const std::vector<double>& variances, const std::vector<PairCovariance>& pairs) {
+    RiskModel m = diagonal_model(variances);
+    const std::size_t n = variances.size();
+    for (const PairCovariance& p : pairs) {
+        m.cov[p.i * n + p.j] = p.cov;
+        m.cov[p.j * n + p.i] = p.cov;
+    }
     return m;
 }
 
@@ -124,9 +144,7 @@
 }
 
 TEST(PortfolioOptimizer, LongOnlyProblemLayout) {
-    RiskModel m = diagonal_model({1e-4, 2e-4, 3e-4});
-    // Both off-diagonal entries are set so the covariance stays symmetric.
-    m.cov[0 * 3 + 1] = m.cov[1 * 3 + 0] = 5e-5;
+    const RiskModel m = correlated_model({1e-4, 2e-4, 3e-4}, {{0, 1, 5e-5}});
     OptimizerConfig c;
     c.risk_aversion = 2.0;
     c.turnover_penalty = 0.01;
@@ -145,6 +163,12 @@
     EXPECT_EQ(p.p_upper.nzval, (std::vector<double>{4e-4, 2e-4, 8e-4, 12e-4}));
     // Column 1 holds rows 0 and 1, and the other columns hold only their diagonal.
     EXPECT_EQ(p.p_upper.rowval, (std::vector<std::size_t>{0, 0, 1, 2}));
+    // Values and rows alone do not fix the columns, so the expanded matrix is compared as well.
+    const std::vector<std::vector<double>> want_p{
+        {4e-4, 2e-4, 0, 0, 0, 0}, {0, 8e-4, 0, 0, 0, 0}, {0, 0, 12e-4, 0, 0, 0},  // w
+        {0, 0, 0, 0, 0, 0},       {0, 0, 0, 0, 0, 0},    {0, 0, 0, 0, 0, 0},      // t
+    };
+    EXPECT_EQ(dense(p.p_upper), want_p);
     // The first n terms are -alpha on the weights. The last n put the turnover penalty on the
     // slack variables t.
     EXPECT_EQ(p.q, (std::vector<double>{-0.1, -0.2, -0.3, 0.01, 0.01, 0.01}));
@@ -169,8 +193,28 @@
                                         -0.4}));
 }
 
+TEST(PortfolioOptimizer, QuadraticTermHoldsEachAssetPairOnce) {
+    const RiskModel m = correlated_model({1e-4, 2e-4, 3e-4}, {{0, 1, 5e-5}, {0, 2, -4e-5}, {1, 2, 6e-5}});
+    OptimizerConfig c;
+    c.risk_aversion = 2.0;
+    c.position_cap = 0.6;
+    c.sector_ids = {0, 0, 0};
+    c.sector_caps = {1.0};
+    const std::vector<double> alpha{0.1, 0.2, 0.3};
+    const std::vector<double> wc{0.2, 0.3, 0.4};
+    const BookProblem p = build_book_problem(m, alpha, wc, c);
+
+    // Each entry is 2 x lambda = 4 times the covariance, sign included, and the lower triangle
+    // stays empty.
+    const std::vector<std::vector<double>> want_p{
+        {4e-4, 2e-4, -1.6e-4, 0, 0, 0}, {0, 8e-4, 2.4e-4, 0, 0, 0}, {0, 0, 12e-4, 0, 0, 0},  // w
+        {0, 0, 0, 0, 0, 0},             {0, 0, 0, 0, 0, 0},         {0, 0, 0, 0, 0, 0},      // t
+    };
+    EXPECT_EQ(dense(p.p_upper), want_p);
+}
+
 TEST(PortfolioOptimizer, LongShortProblemAddsGrossSlacks) {
-    const RiskModel m = diagonal_model({1e-4, 2e-4});
+    const RiskModel m = correlated_model({1e-4, 2e-4}, {{0, 1, 5e-5}});
     OptimizerConfig c;
     c.risk_aversion = 1.0;
     c.position_cap = 0.8;
@@ -206,6 +250,13 @@
     EXPECT_EQ(p.b, (std::vector<double>{0.9, 0.2, 0.3, 0.3, 0.8, 0.8, 1.2, 0.1, -0.1, -0.1, 0.1, 0, 0, 0, 0, 1.5}));
     // Only the weights carry -alpha. Both slack blocks get 0 in this config.
     EXPECT_EQ(p.q, (std::vector<double>{-0.1, -0.2, 0, 0, 0, 0}));
+    // P is 2 lambda cov = 2 cov on the weights, upper triangle. Neither slack block carries risk.
+    const std::vector<std::vector<double>> want_p{
+        {2e-4, 1e-4, 0, 0, 0, 0}, {0, 4e-4, 0, 0, 0, 0},  // w
+        {0, 0, 0, 0, 0, 0},       {0, 0, 0, 0, 0, 0},     // t
+        {0, 0, 0, 0, 0, 0},       {0, 0, 0, 0, 0, 0},     // g
+    };
+    EXPECT_EQ(dense(p.p_upper), want_p);
 }
 
 TEST(PortfolioOptimizer, SolvesADiagonalBookByHand) {
@@ -234,3 +285,24 @@
     // Starting from zero weights, sum |w - wc| = 1. The reported turnover of 0.5 is half of that.
     EXPECT_NEAR(r->turnover, 0.5, 1e-8);
 }
+
+TEST(PortfolioOptimizer, SolvesACorrelatedBookByHand) {
+    // Variances s = 2e-4 and a common covariance k = 1e-4. With sum w = 1, row i of cov w is
+    // (s - k) w_i + k, so k only shifts mu and
+    // w_i = 1/3 + (alpha_i - mean alpha) / (2 lambda (s - k)) = 1/3 + (0.15, -0.10, -0.05).
+    // Without the covariance terms the deviations would be half as large.
+    const RiskModel m = correlated_model({2e-4, 2e-4, 2e-4}, {{0, 1, 1e-4}, {0, 2, 1e-4}, {1, 2, 1e-4}});
+    OptimizerConfig c;
+    c.risk_aversion = 10.0;
+    c.position_cap = 1.0;
+    c.sector_ids = {0, 0, 0};
+    c.sector_caps = {1.0};
+    const std::vector<double> alpha{0.001, 0.0005, 0.0006};
+    const std::vector<double> wc{0.0, 0.0, 0.0};
+    auto r = optimize_book(m, alpha, wc, c);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    const double third = 1.0 / 3.0;
+    EXPECT_NEAR(r->weights[0], third + 0.15, 1e-6);
+    EXPECT_NEAR(r->weights[1], third - 0.10, 1e-6);
+    EXPECT_NEAR(r->weights[2], third - 0.05, 1e-6);
+}
